The router tests check which messages reach a handler, but not a route that decodes its message from a service's route table. Cover that such a route hands over a readable message, and that an unreadable one throws without reaching the service, because sessions close on that exception.

The comment at the top of the file names three things under test: which messages reach a handler, which counter the others raise, and that a second route for an opcode is refused. A route made from a service's method is not among them. Such a route reads the whole message first and calls the method only if the read succeeds. Otherwise it throws CPacketException, and Router::dispatch promises to let that through so that the session closes as malformed. If dispatch swallowed the exception, or the method ran anyway, none of the checks that the comment names would point to it.

I want the test to go through route<>() and the table overload of Router::add, because that is how a service registers its methods. A plain lambda that throws CPacketException would be shorter, but it would only show that dispatch passes exceptions on. It would skip the decoding step and the step that binds the service. A real protocol message would tie this test to a layout that may change for other reasons, so I prefer a one-byte Probe message and a small ProbeService that records the byte it receives. Probe's opcode, 200, has to differ from the ones the fixture registers, since a second route for an opcode throws.

Two inputs are enough. An empty packet with opcode 200 makes Probe::read return nullopt, so dispatch must throw CPacketException and seen must stay 0. A packet with the single byte 41 must arrive decoded, so seen becomes 41. Today neither input has an expectation. Sending the empty packet first also shows that the route still works after a failure, and the second input proves that the 0 does not come from a route that never reaches the service.

The route needs Phase::Connected only, so the session can keep its initial state. The router keeps a reference to the local service after the test body ends, which is harmless because nothing is dispatched after that. The table overload cannot deduce the service type from a plain array, so the call names ProbeService explicitly. The opening comment should mention the new check as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Drives a Router with a session that is never started, and checks which messages reach a handler,
- * which counter the others raise, and that a second route for an opcode is refused. The fixture
+ * which counter the others raise, that a decoding route throws on a message it cannot read, and
+ * that a second route for an opcode is refused. The fixture
  * gives each phase one opcode, whose handler stores the opcode it saw in served_. The dispatch
  * helper clears that field, routes an empty packet and returns the field, so 0 means that no
  * handler ran.
@@ -100,6 +101,33 @@
     EXPECT_FALSE(router_.hasRoute(7));
 }
 
+// A message of one byte, under an opcode the fixture does not use, and a service that takes it.
+struct Probe {
+    static constexpr std::uint16_t kOpcode = 200;
+    std::uint8_t value;
+    static std::optional<Probe> read(CPacket& packet) {
+        return packet.hasRemaining() ? std::make_optional(Probe{packet.read<std::uint8_t>()})
+                                     : std::nullopt;
+    }
+};
+struct ProbeService {
+    void onProbe(Session&, const Probe& probe) { seen = probe.value; }
+    int seen = 0;
+};
+
+TEST_F(RouterTest, DecodingRouteThrowsOnAMessageItCannotRead) {
+    ProbeService service;
+    const ServiceRoute<ProbeService> routes[] = {route<&ProbeService::onProbe>(Phase::Connected)};
+    router_.add<ProbeService>(service, routes);
+    CPacket empty(Probe::kOpcode);
+    EXPECT_THROW(router_.dispatch(*session_, empty), CPacketException);
+    EXPECT_EQ(service.seen, 0);
+    CPacket whole(Probe::kOpcode);
+    whole.append<std::uint8_t>(41);
+    router_.dispatch(*session_, whole);
+    EXPECT_EQ(service.seen, 41);
+}
+
 TEST_F(RouterTest, RefusesASecondRouteForOneOpcode) {
     // The phase differs from the first route's, yet the call must still throw: a route is unique
     // by opcode alone.
